Settings files saved by an editor as UTF-8 with a byte order mark are handled wrongly today. The mark hides the section on the first line, so its values read as missing and a write adds that section a second time at the end of the file. Accented text in the other sections comes back garbled. Please make reading and writing single settings work for such files: text is treated as UTF-8, the mark stays in place, and values are limited to 254 characters instead of bytes. Files without the mark must behave exactly as they do now.

ReadSetting and WriteSetting both pass the raw file bytes straight to SplitLines and then to Find. Names go through FromAnsi in NamesMatch, values go through FromAnsi on the way out, and new text goes through ToAnsi on the way in. So every file is taken as Windows-1252 text, and nothing looks at how the file begins. That suits files the program writes itself, but people also open these files in a text editor, and some editors save them as UTF-8 with the bytes EF BB BF in front.

For such a file the first line handed to SectionName starts with the mark rather than with a bracket. SectionName probably returns a null name there, and even a non-null name that still contained the mark would fail NamesMatch. Find therefore leaves sectionLine at -1 for the first section, and ReadSetting returns the empty text. The tests and callers mostly use a MAIN section, which is probably also the first one in many files, so the section that gets lost is likely to be the important one.

Take a file that holds the mark, then "[MAIN]" and "A=Café", with the é stored as C3 A9. Reading A from MAIN gives the empty text under the present code. Writing B with the value y takes the last branch of WriteSetting and appends a second "[MAIN]" followed by "B=y". With the mark recognised, reading A gives "Café", and B is placed after the A line inside the existing section.

The second symptom concerns sections further down, which are found but decoded wrongly. If "A=Café" stands under a second section, FromAnsi maps C3 and A9 to one character each, so the caller gets "CafÃ©". In the other direction, ToAnsi writes a single byte E9 for é, which is not valid UTF-8 in that place, so the file ends up with two encodings mixed together. Merely skipping the mark would cure the hidden section but leave this damage, so I want the mark to decide the encoding of the whole file.

I use the byte order mark as the only signal. Guessing UTF-8 from the content is the obvious alternative, but a Windows-1252 file can contain byte pairs that also happen to be valid UTF-8, and then an existing value would change its meaning. A file without the mark keeps going through FromAnsi and ToAnsi, so its names and values convert as before. A file that does not exist yet starts with empty data, has no mark, and is therefore still created as Windows-1252.

Another option is to convert a marked file to Windows-1252 on the first write. That would replace characters the code page cannot hold with '?', and it would rewrite lines the caller never touched. I prefer to keep the file in the encoding its owner chose. TakeByteOrderMark removes the mark before SplitLines runs and returns a TextEncoding, and WriteSetting puts the mark back in front of the joined lines. The line records stay plain bytes, so only names being compared, the value being returned and text being inserted need decoding or encoding.

The length limit needs care. ReadSetting cuts the unquoted bytes to kMaxSettingLength, which is 254, before decoding. In UTF-8 that cut could fall inside a multi-byte character and leave a replacement character at the end. I decode first and truncate the QString instead. FromAnsi maps every byte to one character, so a Windows-1252 value of 300 bytes still comes back as its first 254 characters. With UTF-8 the cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped too, and such a value comes back with 253 UTF-16 units.

One consequence deserves attention. If a marked file has already received a second "[MAIN]" at its end from an earlier write, the first one is now found and its entries win over those in the appended section. That follows the rule in the header that the first occurrence counts, and I see no safe way to merge the two sections automatically. I accept that the values in the original section become the effective ones again.

The signatures of ReadSetting and WriteSetting stay as they are, so ProjectFile.cpp needs no change. Find and NamesMatch take the encoding as an extra parameter. The comments that mention FromAnsi for names and a cut in bytes have to be reworded, because both would otherwise be false.

Tests should cover reading the first section of a marked file, reading an accented value from it, and replacing and adding entries while checking the exact bytes, including a single mark at the start. A file that holds only the mark should gain a section and an entry after it. A value of 300 two-byte characters should return 254 of them, and one with a surrogate pair across the limit should return 253 units. An unmarked file containing C3 A9 should still read as two characters.

@@ -2,8 +2,9 @@
  * Reads and writes single entries of sectioned text files at the byte level. Both entry points
  * split the file into Line records that keep each line's own ending and locate the section and key
  * with Find. The writer then edits that line list and joins it back, so untouched lines keep their
- * bytes and line ends exactly. Names are compared case-insensitively after FromAnsi conversion,
- * and the writer replaces the whole file through QSaveFile.
+ * bytes and line ends exactly. Files are Windows-1252 text, unless they start with a UTF-8 byte
+ * order mark: those are read and written as UTF-8 and keep the mark. Names are compared
+ * case-insensitively after decoding, and the writer replaces the whole file through QSaveFile.
  */
 #include "settings/IniFile.h"
 
@@ -85,8 +86,29 @@
     return name;
 }
 
-bool NamesMatch(const QByteArray &a, const QString &b) {
-    return FromAnsi(a).compare(b, Qt::CaseInsensitive) == 0;
+enum class TextEncoding { Ansi, Utf8 };
+
+// Some editors put these bytes in front when they save UTF-8; they stand for the whole file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark and returns the encoding of the text that is left.
+TextEncoding TakeByteOrderMark(QByteArray *data) {
+    if (!data->startsWith(kUtf8Bom))
+        return TextEncoding::Ansi;
+    data->remove(0, static_cast<qsizetype>(sizeof(kUtf8Bom)) - 1);
+    return TextEncoding::Utf8;
+}
+
+QString Decode(const QByteArray &bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes);
+}
+
+QByteArray Encode(const QString &text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : ToAnsi(text);
+}
+
+bool NamesMatch(const QByteArray &a, const QString &b, TextEncoding encoding) {
+    return Decode(a, encoding).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Splits an entry line at its first '='; false for lines without one.
@@ -117,12 +139,13 @@
 
 // Only the first section with a matching name is searched. sectionEnd is the next section line or
 // the line count, and keyLine is the first matching entry before it, or -1.
-Location Find(const std::vector<Line> &lines, const QString &section, const QString &key) {
+Location Find(const std::vector<Line> &lines, const QString &section, const QString &key,
+              TextEncoding encoding) {
     Location loc;
     const auto n = static_cast<qsizetype>(lines.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QByteArray name = SectionName(lines[i].text);
-        if (!name.isNull() && NamesMatch(name, section)) {
+        if (!name.isNull() && NamesMatch(name, section, encoding)) {
             loc.sectionLine = i;
             break;
         }
@@ -138,7 +161,8 @@
         QByteArray k;
         // Testing keyLine first keeps the first occurrence, while the loop still runs on to find
         // sectionEnd.
-        if (loc.keyLine < 0 && SplitEntry(lines[i].text, &k, nullptr) && NamesMatch(k, key))
+        if (loc.keyLine < 0 && SplitEntry(lines[i].text, &k, nullptr) &&
+            NamesMatch(k, key, encoding))
             loc.keyLine = i;
     }
     return loc;
@@ -178,19 +202,26 @@
 
 } // namespace
 
-// The value is unquoted, then cut to kMaxSettingLength bytes before decoding.
+// The value is unquoted and decoded, then cut to kMaxSettingLength UTF-16 units, so the cut never
+// falls inside a multi-byte UTF-8 character.
 QString ReadSetting(const QString &section, const QString &key, const QString &file) {
     QByteArray data;
     if (file.isEmpty() || !ReadWholeFile(ResolveCase(file), &data))
         return {};
+    const TextEncoding encoding = TakeByteOrderMark(&data);
     const std::vector<Line> lines = SplitLines(data);
-    const Location loc = Find(lines, section, key);
+    const Location loc = Find(lines, section, key, encoding);
     if (loc.keyLine < 0)
         return {};
     QByteArray k;
     QByteArray v;
     SplitEntry(lines[static_cast<std::size_t>(loc.keyLine)].text, &k, &v);
-    return FromAnsi(Unquote(v).left(kMaxSettingLength));
+    QString value = Decode(Unquote(v), encoding);
+    value.truncate(kMaxSettingLength);
+    // A cut between the halves of a surrogate pair drops the whole character.
+    if (!value.isEmpty() && value.at(value.size() - 1).isHighSurrogate())
+        value.chop(1);
+    return value;
 }
 
 int WriteSetting(const QString &section, const QString &key, const QString &value,
@@ -212,10 +243,11 @@
             return 0;
     }
 
+    const TextEncoding encoding = TakeByteOrderMark(&data);
     std::vector<Line> lines = SplitLines(data);
-    const Location loc = Find(lines, section, key);
+    const Location loc = Find(lines, section, key, encoding);
     const QByteArray crlf = QByteArrayLiteral("\r\n");
-    const QByteArray newValue = ToAnsi(SingleLine(value));
+    const QByteArray newValue = Encode(SingleLine(value), encoding);
 
     // A line that gets a new line after it needs an end first, or the two would join into one
     // line.
@@ -242,19 +274,22 @@
                 after = i;
         }
         ensureEol(after);
-        lines.insert(lines.begin() + after + 1, Line{ToAnsi(key) + '=' + newValue, crlf});
+        lines.insert(lines.begin() + after + 1, Line{Encode(key, encoding) + '=' + newValue, crlf});
     } else {
         // A new section goes at the end of the file, after the last line is given a line end if it
         // lacked one.
         if (!lines.empty())
             ensureEol(static_cast<qsizetype>(lines.size()) - 1);
-        lines.push_back(Line{'[' + ToAnsi(section) + ']', crlf});
-        lines.push_back(Line{ToAnsi(key) + '=' + newValue, crlf});
+        lines.push_back(Line{'[' + Encode(section, encoding) + ']', crlf});
+        lines.push_back(Line{Encode(key, encoding) + '=' + newValue, crlf});
     }
 
     QByteArray out;
     // Only a size estimate, to avoid reallocations while joining.
     out.reserve(data.size() + newValue.size() + key.size() + section.size() + 8);
+    // The mark was taken off before the split, so it is not part of any line.
+    if (encoding == TextEncoding::Utf8)
+        out += kUtf8Bom;
     for (const Line &l : lines) {
         out += l.text;
         out += l.eol;
